A progress bar with "Abbrechen" is hard to stop by the means a user reaches for first. Closing it from the title bar just hides it: the import or batch output runs on and nothing has been cancelled. The usual close key does nothing, and clicks and keys that the window system delivers to the bar are swallowed before they get to its widgets. Closing a cancellable bar while it takes input, or pressing the platform's cancel or close key in it, should count as "Abbrechen", with the bar staying up until the work ends. Input for other windows must still be dropped.

A cancellable bar is the only control the user has while an import or a batch output occupies the main thread. `InputOnlyFor` decides what reaches it: for input kinds such as `KeyRelease`, `Wheel` and `Shortcut`, it lets an event through only if `watched` is a `QWidget` that is the bar or lies inside it. Everything else that is not listed, including `QEvent::Close`, falls to `default` and passes. That leaves two gaps, and together they make the bar hard to stop.

The first gap is `Close`. When the user closes the bar from its title bar, the filter returns false, `QWidget` accepts the event by default and the bar disappears. Nothing calls `cancel()`, so `cancelled()` stays false and the work, which asks `cancelled()` to learn whether it should stop, carries on. Since the button is a child of the hidden bar, it is no longer visible either, and the header says `cancel()` does nothing while no cancel button shows. Even a stop by the system would then be lost.

The second gap is in the cast. The window system delivers input to the `QWindow` behind a top-level widget first, and Qt then hands it on to the widget. An event filter on the application sees both steps. In the first step `watched` is a `QWindow`, `qobject_cast<QWidget *>` gives null, and the expression `!(w && ...)` returns true, so the event is swallowed before the second step takes place. Code that sends events straight to a widget never meets this, which makes it easy to overlook. I have to fix it here, because a close key that never gets to `keyPressEvent` would be an empty promise.

For input I therefore ask one question in `ofBar`: is the receiver the bar's own `windowHandle()`, the bar itself, or one of its descendants? Letting every `QWindow` through would be shorter, but it would weaken the rule that other windows get nothing. With the comparison against `windowHandle()`, the native window of any other widget is still dropped at the first step.

For `Close` I act only when `watched` is the bar widget and its button is visible. The native window's `Close` passes, so that Qt can turn it into the widget's. I then call `cancel()`, ignore the event and return true, which makes Qt keep the window open. The visibility check matters because `hideTimebar` also closes the bar; it takes the button away first, so its close goes through. I do not use `spontaneous()` to tell the two apart, because a programmatic `close()` on a native window can also arrive as a spontaneous event. A `closeEvent` override would need a declaration in the header, and it would also change closes outside the pass that takes input, so the filter is the narrower place.

For the keys, `isStopKey` keeps the present test on `Qt::Key_Escape`, which holds under any modifier, and adds `QKeySequence::Cancel` and `QKeySequence::Close`. Take Ctrl+W on Linux: today `key()` is `Qt::Key_W`, the condition is false and the event goes to `QWidget::keyPressEvent`. With the new condition, it clicks `cancelButton` just as Escape does. An application-wide shortcut on the same key would probably still claim it first, and then the filter drops that shortcut as before.

Now take a close from the title bar while the button shows. Today the filter returns false, the bar is hidden and `cancelled()` is false. With the new case the filter returns true, the bar stays visible and `cancelled()` is true. Closing it a second time only repeats the cancellation, which is harmless. Another window's `Close` still passes, as it does now; I leave that alone, because the program may close such a window itself.

A test should send `Close` to the bar from within a pass and expect a visible bar with `cancelled()` true, then check that `hideTimebar` still hides it. It should also deliver a key press through the bar's `windowHandle()` and expect cancellation, and deliver the same key to another window's handle and expect nothing. A bar without the button should ignore the close key.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace orv {
@@ -50,7 +51,7 @@
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
     setFixedWidth(420);
     // A bar takes no keys from the field the user is typing in; only a bar
-    // with "Abbrechen" asks for them (Escape).
+    // with "Abbrechen" asks for them (Escape and the other keys of isStopKey).
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
@@ -58,9 +59,11 @@
 
 // While a cancellable bar is up: the input of other windows is dropped
 // (the work runs on, nothing else may start), that of the bar goes through.
+// Closing the bar counts as "Abbrechen": a bar that is gone would leave the
+// work running with nothing to stop it.
 class InputOnlyFor : public QObject {
 public:
-    explicit InputOnlyFor(QWidget *window) : window_(window) {}
+    explicit InputOnlyFor(ClTimebarWindow *window) : window_(window) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -71,17 +74,40 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride: {
-            auto *w = qobject_cast<QWidget *>(watched);
-            return !(w && (w == window_ || window_->isAncestorOf(w)));
-        }
+        case QEvent::ShortcutOverride: return !ofBar(watched);
+        case QEvent::Close:
+            // hideTimebar takes the button away before it closes the bar: a
+            // close with the button still showing is a wish to stop.
+            if (watched != window_ || !window_->cancelButton->isVisible())
+                return false;
+            window_->cancel();
+            event->ignore(); // the bar stays up until the work has ended
+            return true;
         default: return false;
         }
     }
 
 private:
-    QWidget *window_;
+    // Input comes to the native window first, which hands it to the widgets:
+    // the filter sees both steps, and both have to pass.
+    bool ofBar(const QObject *watched) const
+    {
+        if (watched == window_->windowHandle())
+            return true;
+        const auto *w = qobject_cast<const QWidget *>(watched);
+        return w && (w == window_ || window_->isAncestorOf(w));
+    }
+
+    ClTimebarWindow *window_;
 };
+
+// The keys that stand for "Abbrechen": Escape with any modifier, and those
+// the platform uses to cancel or to close a window (such as Ctrl+W).
+bool isStopKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)
+        || event->matches(QKeySequence::Close);
+}
 
 } // namespace
 
@@ -105,7 +131,7 @@
 
 void ClTimebarWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && cancelButton->isVisible()) {
+    if (isStopKey(event) && cancelButton->isVisible()) {
         cancelButton->click();
         return;
     }
